The start-up benchmark gives one time per start, from the fork to the first frame seen. When the program turns out slower than the bare window, that figure cannot tell whether the time goes before the window appears or between the window and its first frame, so nobody knows which half to work on. Report both parts for each of the three benchmarks, next to the total. A start whose window never appears should say so instead of blaming a missing frame. The total times and the ratios must keep their present meaning.

startToFirstFrame takes a steady_clock time, launches the subject and polls until a window with the right title shows a lit pixel. It returns the seconds from that clock reading to the end of the poll, or -1.0 when no frame shows. Everything that happens in between is folded into one double, which Subject stores per round and report passes to SetIterationTime.

The poll already passes through the moment I want to know about. Its lambda calls windowsTitled, and then evaluates !windows.empty() && showsFrame(display, windows.front()). The left operand turns true when the window is first found, and the right operand turns true when something is drawn in it. The two facts are joined into one bool, so the time of the first is lost. That is the whole cause of the gap: the measurement observes both events and keeps only the second.

The split matters because the two halves have different owners. Work done before the window is up is probably process loading, toolkit initialisation and whatever the program prepares beforehand, while work after it is probably context setup, uploads and the first draw. The bare window and the lit mesh are there as references for comparison, and a comparison per part says much more than a single ratio does.

I therefore want a small Start struct with two times, both counted from the fork: window, when the window is first seen, and frame, when its first frame is seen. Each begins at -1.0, which keeps the present convention that a negative value means "not reached". Subject then holds one Start per round instead of one double, and measureStart replaces startToFirstFrame, since the old name no longer describes what comes back. Storing both times from the same origin, rather than two durations, leaves frame exactly the quantity that is reported today.

I considered two separate polls, one for the window and one for the frame. That would need its own rule for dividing the 20 s between them, and it would change the behaviour when a window is found and then disappears, because the second poll would hold on to a stale window. Keeping the single poll and noting the time inside the lambda avoids both problems. The lambda still asks for the window list on every pass and still reads the first window in it, with the same limit of 20 s and the same pause of 500 microseconds. The only extra cost is one clock reading per start.

The window time must be written once only. If the lambda stored it on every pass, it would end up just before the frame and the second part would always look tiny. The guard on measured.window < 0.0 keeps the first sighting, even if the window is briefly unmapped later. The clock is read before showsFrame, so reading the pixels back counts towards the drawing part. It also means that a frame already present at the first sighting still gives a small positive drawing time, which is the cost of that readback. As windowsTitled returns only viewable windows, the first sighting means a mapped window and not merely a created one.

For output I use the benchmark library's user counters, window_ms and draw_ms, set in report beside SetIterationTime. The alternative is a table printed by hand at the end of main, but that would need its own median code and would ignore which benchmarks were selected. The benchmarks run one iteration per repetition and report aggregates only, and the library aggregates counters along with the time, so both parts get a median without further code. I give them in milliseconds to match the unit set on the three benchmarks, and put the unit in the name because a counter carries none.

Take a start whose window is seen 0.120 s after the fork and whose frame is seen at 0.150 s. At present the stored value is 0.150, and the repetition reports 150 ms and nothing else. With the two times kept, SetIterationTime still receives 0.150, window_ms is 120 and draw_ms is 30. RatioReporter takes the median of the real time and does not look at counters, so the ratios keep their meaning.

Failures become more precise as well. Today a program that dies before opening a window and one that opens a window and leaves it black both yield -1.0, and both give "no frame within 20 s". Afterwards the first leaves window negative and gives "no window within 20 s", while the second has a window time but no frame time and keeps the present text. A repetition without a stored round would get a default Start and so the window message, but ROUNDS sets both the number of repetitions and the number of measured rounds, so that should not arise.

One property of the figures deserves a comment at the top of the file, because it will look like a bug otherwise. Within one start the two parts add up to the total, but their medians need not. With window and drawing parts of 100 and 50, 120 and 20, and 110 and 60 ms, the totals are 150, 140 and 170. The median total is 150, while the median parts are 110 and 50, which sum to 160.

What a check should pin down is that frame is never smaller than window when both are set, that a subject which never opens a window gives the window message, and that one which keeps its window black still gives the frame message. A bench run should also show both counters on the median line of all three benchmarks. The absolute values depend on the machine, so I would not assert them.

@@ -4,6 +4,10 @@
 // round (program, bare window, bare window drawing a lit mesh, in turn), so
 // that the machine's load falls on all three alike; each benchmark then
 // reports its own starts, and the run ends with the ratios of their medians.
+// Each benchmark also splits its starts in two: window_ms, from the fork until
+// the window is seen, and draw_ms, from there until its first frame is seen.
+// The two parts of one start add up to its time; their medians need not add up
+// to the median time.
 #include "bench/ratio_reporter.h"
 #include "tests/support/picture.h"
 #include "tests/support/polling.h"
@@ -23,10 +27,16 @@
 
 constexpr int ROUNDS = 15;
 
+// One start, in seconds from the fork; a stage that was not reached is negative.
+struct Start {
+    double window = -1.0;  // until the window is first seen
+    double frame = -1.0;   // until its first frame is seen
+};
+
 struct Subject {
     std::vector<std::string> argv;
     const char* title;
-    std::vector<double> seconds{};  // one start per round
+    std::vector<Start> starts{};  // one per round
     std::size_t reported = 0;
 };
 Subject subjects[] = {
@@ -47,38 +57,60 @@
     return 0;  // the window may vanish or be unmapped between query and read
 }
 
-// Seconds from the fork to the first frame seen; negative when none shows within 20 s.
-double startToFirstFrame(Display* display, const std::string& serverName, const Subject& subject)
+double secondsSince(std::chrono::steady_clock::time_point moment)
 {
-    const auto start = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - moment).count();
+}
+
+// Starts the subject, watches for its window and that window's first frame,
+// for 20 s in all, and stops it again.
+Start measureStart(Display* display, const std::string& serverName, const Subject& subject)
+{
+    Start measured;
+    const auto forked = std::chrono::steady_clock::now();
     const pid_t pid = launch(Launch{.argv = subject.argv, .display = serverName});
     const bool seen = pollUntil(
         [&] {
             const std::vector<unsigned long> windows = windowsTitled(display, subject.title);
-            return !windows.empty() && showsFrame(display, windows.front());
+            if (windows.empty()) {
+                return false;
+            }
+            if (measured.window < 0.0) {
+                measured.window = secondsSince(forked);  // the first sighting only, before the pixels are read
+            }
+            return showsFrame(display, windows.front());
         },
         [](bool shown) { return shown; }, std::chrono::seconds(20), std::chrono::microseconds(500)).last;
-    const auto end = std::chrono::steady_clock::now();
+    if (seen) {
+        measured.frame = secondsSince(forked);
+    }
     stop(pid, SIGTERM);
-    return seen ? std::chrono::duration<double>(end - start).count() : -1.0;
+    return measured;
 }
 
 void report(benchmark::State& state, Subject& subject)
 {
     for (auto _ : state) {
-        const double seconds = subject.reported < subject.seconds.size() ? subject.seconds[subject.reported++] : -1.0;
-        if (seconds < 0.0) {
+        const Start start = subject.reported < subject.starts.size() ? subject.starts[subject.reported++] : Start{};
+        if (start.window < 0.0) {
+            state.SkipWithError("no window within 20 s");
+            break;
+        }
+        if (start.frame < 0.0) {
             state.SkipWithError("no frame within 20 s");
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(start.frame);
+        state.counters["window_ms"] = start.window * 1000.0;
+        state.counters["draw_ms"] = (start.frame - start.window) * 1000.0;
     }
 }
 
 void BM_ProgramStart(benchmark::State& state) { report(state, subjects[0]); }
 void BM_BareWindowStart(benchmark::State& state) { report(state, subjects[1]); }
 void BM_BareLitMeshStart(benchmark::State& state) { report(state, subjects[2]); }
-// One start per repetition: each repetition reports the next round's start.
+// One start per repetition: each repetition reports the next round's start, and
+// the aggregates cover its two parts as well as its time.
 BENCHMARK(BM_ProgramStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(ROUNDS)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareWindowStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(ROUNDS)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareLitMeshStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(ROUNDS)->ReportAggregatesOnly(true);
@@ -98,7 +130,7 @@
     for (int round = 0; round < ROUNDS; ++round) {
         for (int k = 0; k < 3; ++k) {
             Subject& subject = subjects[(round + k) % 3];  // each goes first in turn
-            subject.seconds.push_back(startToFirstFrame(display, server->display(), subject));
+            subject.starts.push_back(measureStart(display, server->display(), subject));
         }
     }
     XCloseDisplay(display);
